The selected exposure in the RAW adjust window's exposure strip can only be changed with the mouse. When the strip has keyboard focus, the arrow and page keys merely scroll the column, so comparing exposures in the large preview means aiming at a thumbnail each time. Please let Up, Down, Page Up, Page Down, Home and End move the selection as in an ordinary list. The preview should follow as it does after a click, and the selected entry should be scrolled into view. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

The strip has one route by which a user changes the selection. The signal mapper's mappedInt signal is connected to OnExposureClicked, which calls SelectExposure with the strip position and emits SigUpdate with CRawModule::eUPDATE_IMAGE | CRawModule::eUPDATE_CONTROLS. The comment at the top of the file describes that route as starting with a click, and nothing in the strip's constructor connects a key to it.

The strip is a QScrollArea, so it already takes keyboard focus by default, and clicking a child that does not want focus passes the focus up to it. Up, Down, Page Up and Page Down then fall to the Qt base class, which moves the scroll bar. The view slides while the selection and the preview stay put, which is awkward for a column whose purpose is to choose one entry.

Take five entries with position 1 selected. Today, pressing Down scrolls by a small step, and GetSelectedExposureIdx still returns 1. The only SigUpdate that can follow comes from OnSliderValueChanged, which carries eUPDATE_CONTROLS, value 4, and is sent only while some thumbnail waits. With the change, the same key gives position 2 and one SigUpdate with value 5, which is exactly what a click on that entry sends.

The natural Qt solution is to override keyPressEvent in the strip, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass inside the anonymous namespace, installed as an event filter on the strip and parented to it, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either, and it survives a rebuild of the entries because it belongs to the strip and not to an entry.

I also consider QShortcut objects with a widget context. They take a different path through Qt from ordinary key presses. The RAW window blocks all input while a calculation runs, using filters at application level, and those run before a filter on a single object. By handling plain KeyPress events I stay behind that block, so a key should not change the selection under a running calculation. With shortcuts I would have to check separately that the block covers them.

The target position is worked out in one function that takes the strip and the key. Down gives the smaller of current + 1 and the last position, and Up gives the larger of current - 1 and 0, so the selection stops at the ends and does not wrap. Home gives 0 and End gives the last position. Any other key gives -1, and the filter then leaves the event to the scroll area.

There may be no selection, in which case GetSelectedExposureIdx returns -1. Down then gives min(-1 + 1, last), which is 0, so it needs no special case. Up would give 0 as well, which feels wrong for a key that enters the list from below, so Up and Page Up go to the last entry when nothing is selected. Page Down goes to the first. An empty strip gives -1 for every key, so no code asks for an entry that does not exist.

For the page keys, a fixed step would be wrong, because the window height varies and entries need not be equally tall. I therefore walk from the selected entry in the key's direction and stop before the first entry that would no longer fit into the viewport together with the starting one. With entries 150 pixels high, a spacing of 4 and a viewport of 480, starting at position 0, the spans are 304 for position 1, 458 for position 2 and 612 for position 3, so Page Down lands on 2. In a viewport of 200 pixels not even two entries fit, so the walk starts with the direct neighbour as its minimum and the key still moves by one.

Bringing the new entry into view has a subtlety. Scrolling changes the scroll bar's value, and OnSliderValueChanged then emits SigUpdate if thumbnails are waiting. Followed by the selection's own SigUpdate, that would make two rounds for one key press, and the first could start a thumbnail calculation ahead of the preview the user asked for. So I scroll first with the strip's own signals blocked, and then call OnExposureClicked. Its round includes eUPDATE_CONTROLS, the flag the scrolling would have sent, so thumbnails just uncovered are not forgotten.

The blocker has to sit on the strip and not on the scroll bar. Blocking the scroll bar would also cut off QScrollArea, which listens to the same value change in order to move its contents. With the strip blocked, the contents still move and only SigUpdate is held back. The blocker's scope closes before OnExposureClicked runs, since otherwise the important signal would be lost too.

If the target equals the current selection, for example Down on the last entry, there is nothing to recompute in the preview. The filter then only scrolls the entry into view, which helps when the user has scrolled away from it with the wheel. Here I leave the signals unblocked, because no second round follows and uncovered thumbnails still have to ask for theirs. The event counts as handled, so the base class does not scroll past the entry.

For the scrolling itself I do not reuse AdjustScrollAera. It first sets the scroll bar to its maximum and then calls ensureWidgetVisible, which suits placing the view afresh but would make it jump on every key press. Calling ensureWidgetVisible directly moves the view only as far as necessary. Both calls should use the same margin, so the literal 50 becomes a named constant shared between them, with the value unchanged.

Modifiers need care in one respect. Combinations with Ctrl, Shift or Alt should go on as today, so any modifier makes the filter step aside. The keypad flag is the exception, because some platforms set it for the normal arrow keys as well, and it is cleared before the test. If the window registers its own shortcut on a bare arrow key, that shortcut would still win over the strip. That is probably not the case, but it should be checked against the window's shortcut list.

A test should send key presses to a strip with several entries and check the selected position after each one, including both ends and a start without a selection. It should count SigUpdate: exactly one, with value 5, when the selection moves, even if thumbnails are waiting and the view scrolls, and none carrying eUPDATE_IMAGE when Down is pressed on the last entry. Ctrl+Down should leave the selection alone. A page test needs a laid-out strip of known height, since the step is read from the entries' geometry. The existing behaviour of calling OnExposureClicked directly stays the same, because its statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of exposure entries from the current series and keeps their thumbnails
  * up to date. The strip's Init creates the entries, and a click comes back through the signal
- * mapper as a strip position, which is selected and announced with SigUpdate. Update rounds run
+ * mapper as a strip position, which is selected and announced with SigUpdate. The Up, Down, page,
+ * Home and End keys reach the same slot through a key filter on the strip. Update rounds run
  * the other way, from strip to entry to thumbnail, where the calculation starts. Strip positions
  * and source indices (positions in the series) are separate numbers, because synthetic exposures
  * get no entry. The selection lives only in the entries' flags.
@@ -17,10 +18,12 @@
 #include "model/exposureseries.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QSignalMapper>
 #include <QtWidgets/QVBoxLayout>
 
@@ -43,6 +46,104 @@
         return nullptr;
     return series->m_vecExposures[int(idx)];
 }
+
+// Pixels kept free around an entry that is scrolled into view, so that a part of its neighbour
+// shows that the column goes on.
+constexpr int iSCROLL_MARGIN = 50;
+
+// The strip position a page key leads to from the selected entry iCurrent; iDirection is -1 for up
+// and 1 for down. It is the furthest entry that fits into the viewport together with the selected
+// one, but at least the direct neighbour, so the key also works in a very low window.
+int PageTarget(const CRawModuleExposureSeries &strip, int iCurrent, int iDirection)
+{
+    const int last = int(strip.GetNumExposures()) - 1;
+    const QRect from = strip.Exposure(iCurrent)->geometry();
+    int target = std::clamp(iCurrent + iDirection, 0, last);
+    // Measured entry by entry, as the entries need not have the same height.
+    for (int next = target + iDirection; next >= 0 && next <= last; next += iDirection) {
+        if (from.united(strip.Exposure(next)->geometry()).height() > strip.viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The strip position a key leads to, or -1 if the key does not move the selection or the strip is
+// empty. The selection stops at both ends. Without a selection the keys that go down start at the
+// first entry and the keys that go up at the last one.
+int KeyTarget(const CRawModuleExposureSeries &strip, int iKey)
+{
+    const int last = int(strip.GetNumExposures()) - 1;
+    if (last < 0)
+        return -1;
+    const int current = strip.GetSelectedExposureIdx();
+    switch (iKey) {
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        // No selection is -1, which gives the first entry here.
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : PageTarget(strip, current, -1);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : PageTarget(strip, current, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the strip's selection with the keyboard. It handles ordinary key presses, so a filter of
+// the application that blocks input is asked before it.
+class CStripKeyFilter : public QObject
+{
+public:
+    explicit CStripKeyFilter(CRawModuleExposureSeries *strip) : QObject(strip), m_pStrip(strip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pStrip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the normal arrow keys too, so it does not count
+        // as a modifier here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int target = KeyTarget(*m_pStrip, keyEvent->key());
+        if (target < 0)
+            return false;
+        MoveTo(target);
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    void MoveTo(int iTarget)
+    {
+        CRawModuleExposure *entry = m_pStrip->Exposure(iTarget);
+        if (iTarget == m_pStrip->GetSelectedExposureIdx()) {
+            // Already selected, so the preview stays valid; only the view may have moved away.
+            m_pStrip->ensureWidgetVisible(entry, iSCROLL_MARGIN, iSCROLL_MARGIN);
+            return;
+        }
+        {
+            // Holds back the round that scrolling asks for, because the selection below asks for
+            // one that covers it. The scroll bar itself must not be blocked, as the scroll area
+            // moves its contents on the bar's signal.
+            const QSignalBlocker blocker(m_pStrip);
+            m_pStrip->ensureWidgetVisible(entry, iSCROLL_MARGIN, iSCROLL_MARGIN);
+        }
+        m_pStrip->OnExposureClicked(iTarget);
+    }
+
+    CRawModuleExposureSeries *m_pStrip = nullptr;
+};
 
 } // namespace
 
@@ -258,6 +359,8 @@
     setWidget(inner);
     m_pSignalMapper = new QSignalMapper(this);
     connect(m_pSignalMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+    // Belongs to the strip and not to an entry, so it stays when the entries are rebuilt.
+    installEventFilter(new CStripKeyFilter(this));
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries()
@@ -356,6 +459,7 @@
 
 void CRawModuleExposureSeries::OnExposureClicked(int iIdx)
 {
+    // Serves the keyboard as well: the key filter calls it with the entry a key leads to.
     SelectExposure(iIdx);
     emit SigUpdate(CRawModule::eUPDATE_IMAGE | CRawModule::eUPDATE_CONTROLS);
 }
@@ -363,6 +467,7 @@
 void CRawModuleExposureSeries::OnSliderValueChanged(int)
 {
     // Scrolling may uncover waiting thumbnails; once none waits, it triggers no further rounds.
+    // When a key moves the selection, the signal is blocked and the selection's round serves them.
     if (GetNumNeedsCalc() > 0)
         emit SigUpdate(CRawModule::eUPDATE_CONTROLS);
 }
@@ -378,7 +483,7 @@
     // entry lands near the upper edge, or the view stays at the end if the entry already fits
     // there.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    ensureWidgetVisible(m_Exposures[idx], 50, 50);
+    ensureWidgetVisible(m_Exposures[idx], iSCROLL_MARGIN, iSCROLL_MARGIN);
 }
 
 void CRawModuleExposureSeries::showEvent(QShowEvent *event)
